Signals that interrupt a system call are tolerated only while a recording's bytes are being written. If a signal lands while a new file is being created, or while its data is being flushed to disk, the operation is reported as failed with the text for EINTR, although nothing is wrong with the file or the disk. An interrupted flush of the containing directory is skipped silently, so a new file's name may not survive a crash. An interruption should not count as a failure in any of these steps. Real errors must still be reported as they are today.

In writeAll, a `::write` that returns a negative value with errno EINTR is tried again, so a signal during writing does no harm. The other blocking calls lack that treatment. createNewFile calls `::open` once and treats any negative descriptor as a failure, syncToDisk excuses only EINVAL from `::fdatasync`, and syncDirectoryOf calls `::open` and `::fsync` once each without looking at why either of them failed.

POSIX allows EINTR from open and from the sync calls. On a local disk it is rare, but a network or user-space file system can return it when the process has a handler installed without SA_RESTART. In recording.cpp the result of syncToDisk is combined with that of writeAll, so a signal at the wrong moment makes a fully written recording count as not written. The directory case is quieter: the function returns nothing, so the flush is lost without a trace, and that flush exists so that a new file's name survives a crash of the machine.

Take a syncToDisk call where the first `::fdatasync` returns -1 with errno EINTR and a second one would return 0. Today the condition sees a non-zero result and an errno other than EINVAL, so `error` becomes the EINTR text, "Interrupted system call" with glibc, and the function returns false. With the repeat in place the second call runs, the result is 0, `error` is left alone and the function returns true.

Creation has a subtler variant. Suppose `::open` gives EINTR first and would give EEXIST on the next attempt, because the path is already taken. Today `existed` is false and the caller gets NoFile with the EINTR text, so it does not learn that the name is in use. After the change `existed` is true and `error` holds the EEXIST text. Repeating is sound even with O_EXCL, because an open that returns -1 is not supposed to have created the file, so the second attempt should not trip over a leftover of the first.

I could copy the `continue` pattern from writeAll into each function, but that means a separate loop around every call, and the condition is easy to get slightly wrong. A small template, retryInterrupted, in an unnamed namespace takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both the `int` and the `ssize_t` results. writeAll should use it too, so that the rule stands in one place. Its behaviour stays the same: if 400 of 1000 bytes are written and the next call is interrupted, `done` is still 400 and the same 600 bytes are offered again. The zero-return check after it still reports ENOSPC.

Only EINTR may be repeated. After something like EIO from a sync call, the kernel may already have dropped the failed pages, so a second call could succeed without the data being on the disk. Such an error therefore has to reach the caller from the first call that gives it. The helper makes no further call after the last attempt, so errno is still the right one when `existed` and `error` are set from it. `::close` must stay outside the helper as well: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence is that a signal arriving faster than a flush can finish keeps syncToDisk waiting instead of failing. writeAll already accepts that for writes, and the purpose of syncToDisk is to wait until the data is on the disk, so I prefer waiting to a false failure. The comment in syncDirectoryOf needs a small correction, since the result of fsync is now examined for an interruption, while other failures there are still ignored.

A test has to make the system calls fail on demand, probably by interposing `open`, `fdatasync` and `fsync` at link time. It should pin down that one EINTR followed by success gives success with `error` untouched, that EINTR followed by EEXIST sets `existed`, and that EIO from `fdatasync` is reported after exactly one call. It should also check that EINVAL from `fdatasync` still counts as success, and that syncDirectoryOf calls `fsync` again after an interruption but closes the descriptor once.

@@ -11,9 +11,29 @@
 
 namespace veltrace::record::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). `call` returns what the
+// system call returned: negative on failure, with the reason in errno. Any other outcome is handed
+// back at once, with errno as the last call left it. Not for close, which on Linux gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 FileHandle createNewFile(const std::string& path, bool& existed, std::string& error) {
-    // 0666 less the umask, as any new file of the user's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 0666 less the umask, as any new file of the user's. An interrupted open has created nothing,
+    // so O_EXCL does not stand in the way of the next try.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // errno is read before any other call can change it; with O_EXCL, EEXIST means the path was
     // already there and nothing was opened or truncated.
     existed = fd < 0 && errno == EEXIST;
@@ -28,12 +48,11 @@
     std::size_t done = 0;
     // write may take fewer bytes than asked, so each pass resumes at `done` with what is left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
         // A signal that interrupts the call before anything is written gives EINTR; the same write
         // is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(static_cast<int>(file), bytes.data() + done, bytes.size() - done);
+        });
         // A return of zero wrote nothing and would loop forever, so it fails too, reported with
         // the text of ENOSPC.
         if (n <= 0) {
@@ -46,8 +65,11 @@
 }
 
 bool syncToDisk(FileHandle file, std::string& error) {
+    // A signal can end the wait before the data is on the disk, so the wait is then taken up again.
+    // Other errors are not retried: a second call could succeed although the data was lost.
+    const int result = retryInterrupted([&] { return ::fdatasync(static_cast<int>(file)); });
     // EINVAL: a file that cannot be synced (a pipe, some special files) has nothing to lose.
-    if (::fdatasync(static_cast<int>(file)) != 0 && errno != EINVAL) {
+    if (result != 0 && errno != EINVAL) {
         error = std::strerror(errno);
         return false;
     }
@@ -78,11 +100,12 @@
     if (directory.empty()) {
         directory = ".";
     }
-    // A directory that cannot be opened is skipped without an error, and fsync's result is not
-    // checked.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are repeated when a signal interrupts them. Otherwise a directory that cannot be
+    // opened is skipped without an error, and a failure of fsync is ignored.
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
